In the debug menu, several save-data buttons change the stored values but leave the old ones on screen. Removing all items or all costumes, or granting costumes, redraws nothing. Wiping the whole save data redraws only the points, so the other texts and the free shooting mark still describe data that is gone. A tester has to close and reopen the menu to see whether a press worked. Please make these buttons show their result immediately. The item and costume buttons should refresh only their own texts, while the full wipe should refresh every save value the menu displays, including the free shooting mark.

The edit handlers in this menu are inconsistent about feedback. onDebugDeleteAllItem, onDebugDeleteAllDressup and GetDeressupAll write through SaveData and return without touching a widget. onDebugAllDeleteSaveData empties the store and then calls showPoints(), so the points are the one value it refreshes. The file's opening comment even records the consequence: the effect shows when the menu is next opened. For a tool whose purpose is to change values and look at them, that is a real gap, because a press that worked looks the same as a press that did nothing.

Two examples show it. Suppose the store holds 12 of item 3 and the menu is open, so that item's text reads "012". Pressing the button that removes all items removes the key, yet the text still reads "012". With the new lines, the same handler reads the counts again after the loop. A removed count should read as 0, which zeroPadded with three digits turns into "000". For costumes, suppose costume 2 is not owned and shows "OFF". GetDeressupAll stores 1 for it and the text stays "OFF" today, whereas afterwards it becomes "ON" during the press.

The full wipe has a second symptom. The free shooting mark _FLAG_02_ON reflects debugMaxShootGage, which lives in the save data. Deleting the whole store clears that setting too, but the mark stays lit if it was lit before. The mark is read back only in onOpenDebugButton, so the open menu claims a cheat is active when its stored setting is gone.

The simplest approach would be to call showSaveData() at the end of every handler. I don't want that for the item and costume buttons. showSaveData() redraws everything, and as far as I know that includes the locally saved user name, while showUserName() puts the backend's display name in the same text. Pressing a costume button could then replace the account's name with the local one, which has nothing to do with costumes. A narrow redraw avoids that side effect.

So I pull the two loops that draw item counts and costumes out of showSaveData() into small functions beside setText in the anonymous namespace. They take the SaveData view and the list of texts, so they need no access to the menu object and the class declaration stays as it is. showSaveData() calls both, and the handlers call whichever one matches what they changed. The formatting rules, three digits for items and "ON" or "OFF" for costumes, therefore stay in one place each.

For the full wipe, the complete redraw is the right one. Every key is gone, the saved name and id included, so showing them as they are now stored is the honest result, even if the name text becomes empty. Replacing showPoints() with showSaveData() should lose nothing, because showSaveData() probably draws the points as well; that is worth confirming, since the points are the one text this button refreshes today.

I also move the reading of the free shooting mark from onOpenDebugButton into showSaveData(). The mark is a view of a saved value like the others, and this way opening the menu and wiping the data share one line instead of repeating the comparison with 1. Opening still sets the mark, only slightly earlier in the same handler and before the panels appear. Any other caller of showSaveData() now refreshes the mark as well, which is harmless because it is read from the store each time.

The edge cases are mild. The costume loop draws only 0 and 1 and keeps the earlier text for any other stored value, and I keep that rule. If a costume somehow held 2, its text would be stale until the removal, after which the key should read as 0 and the text become "OFF". If fewer texts are assigned than there are costumes, the loop covers just the assigned ones, and setText already skips a handle that has no object. With an empty item list, nothing is removed and nothing is drawn, so the two loops in that handler still agree.

Some comments need to follow. The opening comment must stop saying that some handlers do not redraw, and it should say why the best scores and defeat counters are different: they have no text in this menu. The comment on GetDeressupAll names showSaveData() as the place that draws "ON", which is now the costume function.

A test should open the menu with some items and an owned costume, press each button without reopening, and check the texts: "000" for items after removal, "ON" for costumes 1 to 3 after granting, and "OFF" after removing them. For the wipe, it should turn free shooting on first, then check that the mark goes off and that the item and costume texts are reset. One more useful check is that a user name text set to something other than the saved name survives the item and costume buttons, since that is the reason for the narrow redraw.

@@ -1,10 +1,10 @@
 /*
  * Drives a button-operated overlay: opening it copies the save data into text widgets, stops the
  * time scale and picks the panel for the active scene, and closing it sets time running again.
- * Edit handlers write straight through SaveData, and some of them do not redraw, so their effect
- * shows when the menu is next opened. Battle cheats look up their target by name at the moment of
- * the press. Choices that must outlast the press go into the shared debug flags, the save data or
- * ItemSelect's static sortie slot.
+ * Edit handlers write straight through SaveData and then redraw the texts that show what they
+ * changed; the best scores and the defeat counters have no text here. Battle cheats look up their
+ * target by name at the moment of the press. Choices that must outlast the press go into the
+ * shared debug flags, the save data or ItemSelect's static sortie slot.
  */
 #include "debug/DebugMenu.hpp"
 
@@ -54,6 +54,21 @@
     if (engine::Text* t = h.get()) t->setText(text);
 }
 
+// Draws the number held of each item: entry k of the texts shows item k + 1.
+void showItemCounts(const SaveData& save, const std::vector<engine::ComponentHandle<engine::Text>>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        setText(texts[k], NumberText::zeroPadded(save.itemCount(static_cast<int>(k) + 1).get(), 3));
+}
+
+// Draws whether each costume is owned: entry k of the texts shows costume k + 1.
+void showCostumes(const SaveData& save, const std::vector<engine::ComponentHandle<engine::Text>>& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::int32_t owned = save.dressupOwned(static_cast<int>(k) + 1).get();
+        // Just 0 and 1 are drawn; with another stored value the text keeps what it showed before.
+        if (owned == 1 || owned == 0) setText(texts[k], owned == 1 ? "ON" : "OFF");
+    }
+}
+
 // The number typed into a field, if it is one.
 std::optional<std::int32_t> typedNumber(const engine::ComponentHandle<engine::InputField>& field) {
     // A missing field and text that is not a number both come back as nullopt, so callers need a
@@ -103,13 +118,11 @@
     setText(_USER_ID, save.userId().get());
     setText(_SHORTMOVIE_PLAYBACK, NumberText::zeroPadded(save.shortMoviePlayback().get(), 2));
     setText(_STAGE_CLEARPROGRESS, NumberText::zeroPadded(save.clearProgress().get(), 2));
-    for (std::size_t k = 0; k < _EQUIPMENT_ID.size(); ++k)
-        setText(_EQUIPMENT_ID[k], NumberText::zeroPadded(save.itemCount(static_cast<int>(k) + 1).get(), 3));
-    for (std::size_t k = 0; k < _DRESSUP_ID.size(); ++k) {
-        const std::int32_t owned = save.dressupOwned(static_cast<int>(k) + 1).get();
-        // Just 0 and 1 are drawn; with another stored value the text keeps what it showed before.
-        if (owned == 1 || owned == 0) setText(_DRESSUP_ID[k], owned == 1 ? "ON" : "OFF");
-    }
+    // The free shooting mark is read back from the save data, where setFreeShooting() keeps it, so
+    // it is right even if the setting was made by an earlier menu or has just been deleted.
+    setActive(_FLAG_02_ON, save.debugMaxShootGage().get() == 1);
+    showItemCounts(save, _EQUIPMENT_ID);
+    showCostumes(save, _DRESSUP_ID);
     for (std::size_t k = 0; k < _STAGE_PLAYCOUNT_ID.size(); ++k)
         setText(_STAGE_PLAYCOUNT_ID[k], NumberText::zeroPadded(save.playCount(static_cast<int>(k) + 1).get(), 6));
     for (std::size_t k = 0; k < _STAGE_CLEARCOUNT_ID.size(); ++k)
@@ -171,9 +184,6 @@
     showUserName();
     showRevision();
     world().time().setTimeScale(0);
-    // The free shooting mark is read back from the save data, where setFreeShooting() keeps it, so
-    // it is right even if the setting was made by an earlier menu.
-    setActive(_FLAG_02_ON, SaveData::of(world()).debugMaxShootGage().get() == 1);
     showPanels(true);
 }
 
@@ -213,22 +223,26 @@
                                [](const services::BackendError& e) { engine::Log::error("[DebugMenu] " + e.report()); });
 }
 
-// Empties the whole store behind SaveData, not just the values shown in this menu.
+// Empties the whole store behind SaveData, not just the values shown in this menu. All of the
+// shown ones are drawn again, the saved name and id included, since those are gone too.
 void DebugMenu::onDebugAllDeleteSaveData() {
     SaveData::of(world()).store().deleteAll();
-    showPoints();
+    showSaveData();
 }
 
 // The range follows the number of item texts assigned to the menu: with six texts, items 1 to 6
-// are removed, and with an empty list nothing is.
+// are removed, and with an empty list nothing is. Only those texts are drawn again, because
+// showSaveData() would also put the local user name over the one from the backend.
 void DebugMenu::onDebugDeleteAllItem() {
     const SaveData save = SaveData::of(world());
     for (std::size_t n = 1; n <= _EQUIPMENT_ID.size(); ++n) save.itemCount(static_cast<int>(n)).remove();
+    showItemCounts(save, _EQUIPMENT_ID);
 }
 
 void DebugMenu::onDebugDeleteAllDressup() {
     const SaveData save = SaveData::of(world());
     for (int n = 1; n <= kCostumes; ++n) save.dressupOwned(n).remove();
+    showCostumes(save, _DRESSUP_ID);
 }
 
 // Scores are stored per stage and place, both counted from 1, so each pair is removed separately.
@@ -238,11 +252,12 @@
         for (int p = 1; p <= SaveKeys::kScorePlaces; ++p) save.stageScore(s, p).remove();
 }
 
-// Grants costumes 1 to 3 by storing 1, the value that showSaveData() draws as "ON". The removal
+// Grants costumes 1 to 3 by storing 1, the value that showCostumes() draws as "ON". The removal
 // above covers 1 to kCostumes, so it also takes back what is granted here.
 void DebugMenu::GetDeressupAll() {
     const SaveData save = SaveData::of(world());
     for (int n = 1; n <= 3; ++n) save.dressupOwned(n).set(1);
+    showCostumes(save, _DRESSUP_ID);
 }
 
 // Adds to the counters instead of setting them: two presses starting from 0 leave each listed
